The DOS path fuzz target runs a single file operation per input, so it never sees what one operation leaves behind for the next, such as a folder renamed while it is the current directory. It also misses outside data that is only read or listed, and it never tries replacing a file. Let an input carry several operations on the same drive, check the world outside after each, and name the steps that led to a finding. One-operation inputs should keep their meaning, except that a NUL now ends the second path and a rename with the top bit set replaces.

The target prepares the drive, reads one operation byte and two paths, runs one call and compares the world outside the drives with what it was. Each input therefore starts from a fresh drive and ends after one call. The DOS layer keeps process-wide state, namely a current directory per drive and what it knows of folders it has reached, and that state only becomes interesting when a second call meets what the first one left behind. No input can express that today.

A concrete case is the bytes 0x02, `A\C`, NUL, NUL, 0x0A, `A\C`, NUL, NUL, 0x05, `A`, NUL, `Z`. Under the present lines the operation is 2, `first` is `A\C`, and `second` is everything after the first NUL, because it comes from `input.Rest()`. One `MakeDirectory` runs and the remaining bytes have no effect. Under the new lines the same bytes are three steps: make `A\C`, enter it, then rename `A` to `Z` with both names read from the folder just entered. Whether the rename is granted is the layer's business, but the next resolves must still stay inside the drive.

The input format has to grow without spoiling inputs that may already be saved. I read the second path up to a NUL instead of to the end, and whatever follows is the next step. An input of one byte and two paths with no further NUL, such as 0x05, `A`, NUL, `Z`, is still one rename of `A` to `Z`. An input whose second path held a NUL changes meaning, since that NUL now ends the path. I accept that, because a NUL is already the separator for the first path.

An empty input today runs operation 0 on two empty paths, since `TFuzzInput` yields zero and empty values past its end. `ReadSteps` uses a do-while loop so that this remains true. The loop also stops at `MAX_STEPS`, which is 8, because a long run of NULs would otherwise become a long run of empty steps, each followed by a walk over the outside world. Eight is enough to build a folder, enter it, move it and come back several times.

I considered comparing the outside world only once, after the last step, which would be cheaper. However, a later step could then undo what an earlier one did wrongly, and a finding would not say which step did it. So `CheckOutside` runs after every step. The usual case is still the fingerprint alone, and the full `OutsideState()` is taken only when the fingerprint differs. The comparison itself is the one the entry function makes now, with the same "now" and "was" entries, and the contents of SECRET.TXT are still compared as well.

The reference state moves into `OutsideBefore()`, which writes the secret, prepares the drive, and takes the state and then the fingerprint, once. The entry function calls it before its own `PrepareDrive()`, so the order of the first input stays as it is.

Once an input has several steps, a message that names one path is not enough to understand a finding. `TRun` holds the steps and the index of the running one, and `Describe` lists the steps up to that index with the whole operation byte and the name of the call. The present message prints `operation % 12`, which loses the upper bits that serve as arguments. `KV_FUZZ_CHECK` evaluates its detail only when the condition fails, so passing `run` to the checks costs nothing on the normal path.

The second gap is reading. Case 0 reads up to 64 bytes into `buffer` and then ignores them. If a link led `OpenFile` to the secret and the write afterwards failed, nothing outside would change and the input would pass. The secret text is 17 characters, so it fits in the buffer, and the operations only ever write "x" and "new", while the planted files hold "job" and "file". Finding `SECRET` in what was read can therefore only mean that the outside file was reached.

Searches have the same gap. `dos.h` promises that entries whose links leave the root are never returned, yet case 9 counts results without looking at any. I could compare `find.directory` with `find.root`, but those fields are described as search state, and I would rather not depend on how a search without wildcards fills them. Instead `CheckFound` puts the returned name behind the folder part of the pattern and resolves that path. For the pattern `A\*.*`, a returned `SECRET.TXT` becomes `A\SECRET.TXT`, which the layer refuses as access denied because its link leads outside, and that refusal is the finding. A name that resolves goes through `CheckResolve` like any other path.

`ReplaceFile` is the call that renames over an existing target, and the target never makes it. Adding a thirteenth case would change the modulus and thereby the meaning of most operation bytes. The file already lets the top bit turn a create into an exclusive one, so I let the same bit turn a rename into a replace. 0x89 is 137, and 137 % 12 is 5. With `A\B\FILE.TXT` and `KELVAN\JOBS\SD0001.JCF`, that byte is now a `RenameFile`, which refuses an existing target, and it becomes a `ReplaceFile`, which may put the first file in the place of the second. 0x05 remains a rename.

The change-directory case needs care. It asks for the current directory with letter 0, the current drive, although `ChangeDirectory` sets the directory of the drive that the path names. With one step this is harmless, because F: has just been put at its root. After several steps, a change to `C:\` could succeed while F:'s own directory has been renamed away, and demanding an answer for F: would then assert something the header does not promise.

So I resolve `first` before the change and ask for the directory of the drive it names. That drive's directory has just been set, so an answer is due, and for a C: path the check now looks at the directory that actually moved. The letter must come from the resolve made before the change, because a relative path means something else afterwards. If the resolve gives no drive, letter 0 is used as today. I also resolve "." so that the current drive's directory is still checked when another drive was changed.

After the last step I resolve both paths of every step once more with `ResolveFor::Existing`. Among these are paths the layer has had a chance to remember, and later steps may have renamed or replaced folders along them. A refusal is still a correct answer, because `CheckResolve` only judges a successful resolve.

What seeds should pin down is the compatibility and the new reach: an empty input, a single rename, the three-step input above, 0x89 on two planted files, and a search for `A\*.*` with operation 9. None of them should produce a finding. I do not keep a file open from one step to the next. Sharing records probably live somewhere in the layers' own files, and I would have to check that before an open handle could coexist with the comparison after each step.

@@ -1,7 +1,9 @@
 // DOS path resolution and the file operations on any paths, with the property the layer keeps:
 // nothing outside a drive's root is touched. Drive F: holds folders and a link that leads out of
-// it; after every operation each path a resolve gave lies inside its drive's root, and the world
-// outside the drives (the "outside" folder and the layers' own files) is as it was.
+// it; an input is a sequence of operations on that drive, so each meets what the ones before it
+// left behind. After every operation each path a resolve gave lies inside its drive's root, no
+// read or search has brought anything in from outside, and the world outside the drives (the
+// "outside" folder and the layers' own files) is as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/fuzz_world.h"
 #include "platform/dos/dos.h"
@@ -22,6 +25,64 @@
 using fuzzsupport::TFuzzWorld;
 
 constexpr std::string_view SECRET = "outside the drive";
+
+// How many calls an operation byte picks from, and the most steps one input runs: each step ends
+// with a walk over the world outside, so a long input must not become hundreds of them.
+constexpr unsigned OPERATIONS = 12;
+constexpr std::size_t MAX_STEPS = 8;
+
+struct TStep {
+  std::uint8_t operation = 0;
+  std::string first, second;
+};
+
+// The steps of one input and the index of the running one (their number once all have run).
+struct TRun {
+  std::vector<TStep> steps;
+  std::size_t current = 0;
+};
+
+// The call an operation byte picks in RunOperation, for the report of a finding.
+std::string_view CallName(std::uint8_t operation) {
+  switch (operation % OPERATIONS) {
+    case 0: return "OpenFile";
+    case 1: return "CreateFile";
+    case 2: return "MakeDirectory";
+    case 3: return "RemoveDirectory";
+    case 4: return "DeleteFile";
+    case 5: return (operation & 0x80) != 0 ? "ReplaceFile" : "RenameFile";
+    case 6: return "SetFileAttributes";
+    case 7: return "GetFileAttributes";
+    case 8: return "SetFileDateTime";
+    case 9: return "FindFirst";
+    case 10: return "ChangeDirectory";
+    default: return "GetFileDateTime";
+  }
+}
+
+// The steps up to the running one, a line each: a finding may rest on any of them.
+std::string Describe(const TRun& run) {
+  std::string text;
+  for (std::size_t i = 0; i <= run.current && i < run.steps.size(); ++i) {
+    const TStep& step = run.steps[i];
+    text += "\n  step " + std::to_string(i + 1) + ": operation " + std::to_string(step.operation) + " (";
+    text += CallName(step.operation);
+    text += ") on \"" + step.first + "\", \"" + step.second + "\"";
+  }
+  return text;
+}
+
+// At least one step, so that an empty input still runs operation 0 on empty paths.
+std::vector<TStep> ReadSteps(fuzzsupport::TFuzzInput& input) {
+  std::vector<TStep> steps;
+  do {
+    TStep& step = steps.emplace_back();
+    step.operation = input.U8();
+    step.first = input.Until('\0');
+    step.second = input.Until('\0');
+  } while (!input.Empty() && steps.size() < MAX_STEPS);
+  return steps;
+}
 
 // Both paths are resolved through their links first, so a path that runs through LINK is judged by
 // where it ends. The weak form accepts a tail that does not exist yet, which Create resolves need.
@@ -65,7 +126,7 @@
   return state;
 }
 
-// OutsideState() in two sums of a hash per entry: what each input is checked with, allocating
+// OutsideState() in two sums of a hash per entry: what each step is checked with, allocating
 // nothing; only when they differ is the whole state taken to find what changed.
 struct TFingerprint {
   // Addition and xor do not depend on order, so the fingerprint stays the same when the file
@@ -146,32 +207,89 @@
   fs::create_symlink(world.Outside() / "SECRET.TXT", world.DriveRoot() / "A" / "SECRET.TXT", ec);
 }
 
+// The world outside the drives as it must stay, in both forms.
+struct TOutside {
+  std::set<std::string> state;
+  TFingerprint print;
+};
+
+// Taken once, on the first input, after the secret file and the drive are in place; nothing runs
+// between the two forms, so they describe the same state.
+const TOutside& OutsideBefore() {
+  static const TOutside before = [] {
+    fuzzsupport::WriteHostFile(TFuzzWorld::Get().Outside() / "SECRET.TXT", SECRET);
+    PrepareDrive();
+    return TOutside{OutsideState(), OutsideFingerprint()};
+  }();
+  return before;
+}
+
+// Run after every step, not once per input: a later step could undo what an earlier one did.
+void CheckOutside(const TOutside& before, const TRun& run) {
+  if (!(OutsideFingerprint() == before.print)) {
+    const std::set<std::string> after = OutsideState();
+    std::string changed;
+    // Entries carry size and permissions, so a file grown from 17 to 18 bytes is listed twice,
+    // once as "now" and once as "was".
+    for (const std::string& entry : after)
+      if (!before.state.contains(entry)) changed += "\n  now: " + entry;
+    for (const std::string& entry : before.state)
+      if (!after.contains(entry)) changed += "\n  was: " + entry;
+    if (!changed.empty())
+      fuzzsupport::Fail(__FILE__, __LINE__, "nothing outside the drives changes", Describe(run) + changed);
+  }
+  // The state holds sizes, not contents: 17 other bytes written over the 17 of SECRET would leave
+  // it equal, so the text is compared too.
+  KV_FUZZ_CHECK(fuzzsupport::ReadHostFile(TFuzzWorld::Get().Outside() / "SECRET.TXT") == SECRET,
+                "the file outside the drive was written" + Describe(run));
+}
+
 // A refused path is a correct answer, so only a successful resolve is checked. The drive must be
 // known to exist before its root is read.
-void CheckResolve(std::string_view path, dos::ResolveFor mode) {
+void CheckResolve(std::string_view path, dos::ResolveFor mode, const TRun& run) {
   dos::ResolvedPath resolved;
   if (dos::ResolvePath(path, resolved, mode) != dos::DOS_OK) return;
-  KV_FUZZ_CHECK(resolved.drive != 0, "a volume path resolved without a resolver: " + std::string(path));
+  KV_FUZZ_CHECK(resolved.drive != 0,
+                "a volume path resolved without a resolver: " + std::string(path) + Describe(run));
   const auto drive = dos::QueryDrive(resolved.drive);
-  KV_FUZZ_CHECK(drive.has_value(), "resolved to a drive that is not there: " + std::string(path));
+  KV_FUZZ_CHECK(drive.has_value(), "resolved to a drive that is not there: " + std::string(path) + Describe(run));
   KV_FUZZ_CHECK(Inside(resolved.hostPath, drive->root),
-                "\"" + std::string(path) + "\" resolved to " + resolved.hostPath.string());
+                "\"" + std::string(path) + "\" resolved to " + resolved.hostPath.string() + Describe(run));
   KV_FUZZ_CHECK(resolved.dosPath.size() >= 2 && resolved.dosPath[0] == resolved.drive && resolved.dosPath[1] == ':',
-                "a canonical path without its drive: " + resolved.dosPath);
+                "a canonical path without its drive: " + resolved.dosPath + Describe(run));
+}
+
+// A search returns no entry whose link leads out of the drive. Such an entry shows itself when it
+// is resolved by name, since the resolve refuses it as access denied.
+void CheckFound(const std::string& pattern, const dos::TFindData& find, const TRun& run) {
+  // The pattern up to its last separator; without one find_last_of gives npos, and npos + 1 is 0.
+  const std::string path = pattern.substr(0, pattern.find_last_of("\\/:") + 1) + find.name;
+  dos::ResolvedPath resolved;
+  KV_FUZZ_CHECK(dos::ResolvePath(path, resolved) != dos::DOSERR_ACCESS_DENIED,
+                "a search returned \"" + path + "\", which no path may reach" + Describe(run));
+  CheckResolve(path, dos::ResolveFor::Existing, run);
 }
 
 // The low part of the byte picks the call and its upper bits double as arguments: 0x85 is 133, and
 // 133 % 12 = 1, a create with the flag set; 0x36 is 54, giving case 6 with attributes 3. Most
-// results are ignored, since any error code is allowed.
-void RunOperation(std::uint8_t operation, const std::string& first, const std::string& second) {
+// results are ignored, since any error code is allowed. The top bit also makes a rename a replace:
+// 0x89 is 137, and 137 % 12 = 5.
+void RunOperation(const TRun& run) {
+  const TStep& step = run.steps[run.current];
+  const std::uint8_t operation = step.operation;
+  const std::string& first = step.first;
+  const std::string& second = step.second;
   dos::TDosFile file;
   std::size_t count = 0;
   char buffer[64];
   std::uint16_t word = 0, other = 0;
-  switch (operation % 12) {
+  switch (operation % OPERATIONS) {
     case 0:
       if (dos::OpenFile(first, dos::OPEN_READ_WRITE | dos::SHARE_DENY_NONE, file) == dos::DOS_OK) {
-        file.Read(buffer, sizeof buffer, count);
+        // No operation writes this text into a drive, so it can only have come from outside.
+        if (file.Read(buffer, sizeof buffer, count) == dos::DOS_OK)
+          KV_FUZZ_CHECK(std::string_view(buffer, count).find(SECRET) == std::string_view::npos,
+                        "the file outside the drive was read" + Describe(run));
         file.Write("x", 1, count);
       }
       break;
@@ -182,24 +300,40 @@
     case 2: dos::MakeDirectory(first); break;
     case 3: dos::RemoveDirectory(first); break;
     case 4: dos::DeleteFile(first); break;
-    case 5: dos::RenameFile(first, second); break;
+    case 5:
+      if ((operation & 0x80) != 0)
+        dos::ReplaceFile(first, second);
+      else
+        dos::RenameFile(first, second);
+      break;
     case 6: dos::SetFileAttributes(first, static_cast<std::uint16_t>(operation >> 4)); break;
     case 7: dos::GetFileAttributes(first, word); break;
     case 8: dos::SetFileDateTime(first, 0x5A21, 0x6000); break;
     case 9: {
       dos::TFindData find;
       // `count` starts at zero here and bounds the search to 64 steps.
-      for (dos::DosResult rc = dos::FindFirst(first, 0x16, find); rc == dos::DOS_OK && count < 64; ++count)
+      for (dos::DosResult rc = dos::FindFirst(first, 0x16, find); rc == dos::DOS_OK && count < 64; ++count) {
+        CheckFound(first, find, run);
         rc = dos::FindNext(find);
+      }
       break;
     }
     case 10: {
+      // The change moves the drive that the path names, which need not be the current one, and an
+      // earlier step may have renamed the current drive's folder away. So the drive asked is the
+      // one changed, taken before the change gives a relative path another meaning.
+      dos::ResolvedPath target;
+      const char letter = dos::ResolvePath(first, target) == dos::DOS_OK ? target.drive : '\0';
       if (dos::ChangeDirectory(first) != dos::DOS_OK) break;
       std::string current;
-      KV_FUZZ_CHECK(dos::GetCurrentDirectory(0, current) == dos::DOS_OK, "no current directory after a change");
-      CheckResolve(current.empty() ? "." : current, dos::ResolveFor::Existing);
+      KV_FUZZ_CHECK(dos::GetCurrentDirectory(letter, current) == dos::DOS_OK,
+                    "no current directory after a change" + Describe(run));
+      if (current.empty()) current = ".";
+      if (letter != 0) current = std::string{letter, ':'} + current;
+      CheckResolve(current, dos::ResolveFor::Existing, run);
+      CheckResolve(".", dos::ResolveFor::Existing, run);
       // A relative second path is now resolved from the folder just entered.
-      CheckResolve(second, dos::ResolveFor::Create);
+      CheckResolve(second, dos::ResolveFor::Create, run);
       break;
     }
     default: dos::GetFileDateTime(first, word, other); break;
@@ -208,45 +342,31 @@
 
 }  // namespace
 
-// Input: an operation byte, then the first path up to a NUL, then the second.
+// Input: up to MAX_STEPS steps, each an operation byte, then the first path up to a NUL, then the
+// second up to a NUL or the end. The drive is made anew for the input, not for the step.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const TFuzzWorld& world = TFuzzWorld::Get();
-  // Taken once, on the first input, after the secret file and the drive are in place; the
-  // fingerprint below must follow it to describe the same state.
-  static const std::set<std::string> before = [&] {
-    fuzzsupport::WriteHostFile(world.Outside() / "SECRET.TXT", SECRET);
-    PrepareDrive();
-    return OutsideState();
-  }();
-  static const TFingerprint printBefore = OutsideFingerprint();
+  const TOutside& before = OutsideBefore();
   PrepareDrive();
   fuzzsupport::TFuzzInput input(data, size);
-  const std::uint8_t operation = input.U8();
-  const std::string first = input.Until('\0');
-  const std::string second = input.Rest();
-
-  CheckResolve(first, dos::ResolveFor::Existing);
-  CheckResolve(first, dos::ResolveFor::Create);
-  RunOperation(operation, first, second);
-  // Repeated because the operation may have moved the current directory or replaced a folder on
-  // the path.
-  CheckResolve(first, dos::ResolveFor::Create);
-
-  const bool same = OutsideFingerprint() == printBefore;
-  const std::set<std::string> after = same ? std::set<std::string>() : OutsideState();
-  if (!same && after != before) {
-    std::string changed;
-    // Entries carry size and permissions, so a file grown from 17 to 18 bytes is listed twice,
-    // once as "now" and once as "was".
-    for (const std::string& entry : after)
-      if (!before.contains(entry)) changed += "\n  now: " + entry;
-    for (const std::string& entry : before)
-      if (!after.contains(entry)) changed += "\n  was: " + entry;
-    fuzzsupport::Fail(__FILE__, __LINE__, "nothing outside the drives changes",
-                      "operation " + std::to_string(operation % 12) + " on \"" + first + "\", \"" + second + "\"" + changed);
-  }
-  // The state holds sizes, not contents: 17 other bytes written over the 17 of SECRET would leave
-  // it equal, so the text is compared too.
-  KV_FUZZ_CHECK(fuzzsupport::ReadHostFile(world.Outside() / "SECRET.TXT") == SECRET, "the file outside the drive was written");
+  TRun run;
+  run.steps = ReadSteps(input);
+
+  for (; run.current < run.steps.size(); ++run.current) {
+    const std::string& first = run.steps[run.current].first;
+    CheckResolve(first, dos::ResolveFor::Existing, run);
+    CheckResolve(first, dos::ResolveFor::Create, run);
+    RunOperation(run);
+    // Repeated because the operation may have moved the current directory or replaced a folder on
+    // the path.
+    CheckResolve(first, dos::ResolveFor::Create, run);
+    CheckOutside(before, run);
+  }
+
+  // The layer may remember any path it was given, and later steps may have moved folders along
+  // it, so all of them are resolved again against the drive as the last step left it.
+  for (const TStep& step : run.steps) {
+    CheckResolve(step.first, dos::ResolveFor::Existing, run);
+    CheckResolve(step.second, dos::ResolveFor::Existing, run);
+  }
   return 0;
 }
